In the tilted pie, the slice labels are centred on points just outside the ellipse, so they cover the slices, run out of the area at the sides and pile up when small slices lie together. Legend text is cut off or runs below the area, and in wide areas the pie itself is too tall. On a print canvas with a larger font, the fixed rows clip the text.

Labels should stand clear of the pie and of each other, linked to their slices. Long texts should be shortened visibly. The pie may shrink for its labels. If space runs out, the smallest slices lose their labels and the legend says how many entries it omits.

The tilted pie positions its text with fixed pixel numbers and never measures it. A mark is centred in a box of 120 by 18 pixels around a point at 0.55 of the ellipse's width and height, and a legend row is 18 pixels high with 150 pixels for its text. None of this depends on how long the label is, which font the canvas has, or where the neighbouring labels are.

Centring is the first problem. Take an area of 332 by 232 with the legend off. The room is 300 by 200 and the pie is 300 wide, so its edge lies 150 pixels from the centre and the area ends at 166. A slice whose middle points to 3 o'clock has its label centred at 165. A text 60 pixels wide therefore runs from 135 to 195, which puts 15 pixels of it over the slice and 29 outside the area.

Neighbours are the second problem. With the values 97, 1, 1 and 1 in the same area, the middles of the three small slices are at 99, 95.4 and 91.8 degrees. Their label centres are about 10 pixels apart horizontally and within about one pixel of each other vertically, so the three texts are written on top of one another. The callers pass counts and captions from page data, so groups of small slices are probably common.

The legend has similar faults. In a room 300 wide it gives up 100 pixels, but the text starts 26 pixels into that column and is allowed 150, so a long label passes the edge of the area with no sign that it is cut. The rows also go down without a limit. With 15 slices in a room 200 high, the thirteenth row starts at 232, exactly where the area ends, and the last three entries are lost without notice.

The shape has a bound that forgets the rim. The width may be twice the room's height, which makes the ellipse as high as the room before depth is added. In an area of 832 by 332 the room is 800 by 300, the ellipse is 600 by 300 and the rim is 50. The top then lands 9 pixels above the area and the rim ends 9 pixels below it. Labels cannot be kept inside the area reliably while the body itself leaves it, so I treat this as part of the same layout problem.

I considered only nudging the labels outward from their present points. That leaves no space for them when the pie fills the width, and it does nothing for small slices in a row. Writing labels inside the slices fails for exactly the thin slices that cause the trouble. A column of labels on each side, with a line from each label to its slice, deals with both, and it is close to what users expect of pie labels placed outside.

So I measure first. The font metrics of the canvas give a row height of at least 18 pixels, and more when the font is taller. The longest label decides how much width each side needs. In a room at least four gaps wide, a label column together with its gap takes at most a quarter of the room, so the two columns leave the pie at least half the room's width. With marks switched off nothing is reserved for them.

For the height bound, the ellipse is half the width and the rim is normally a sixth of that, so the body is seven twelfths of the width. Limiting the width to twelve sevenths of the room's height makes both parts fit. In the 800 by 300 room with the marks off, the width becomes 514, the height 257 and the rim 42, a total of 299. A 300 by 200 room without marks is still limited by its width and keeps its pie of 300 by 150 with a rim of 25.

Each mark starts at the middle of its slice's outer edge. In the upper half that is the edge of the top ellipse, and in the lower half it is the bottom of the rim, so a horizontal line outward stays clear of the body. The sign of the cosine decides the side. On each side I order the marks by height and push them down until they are at least a row apart, then push them back up from the bottom where they have passed the end of the room. Two passes are enough, because the number of marks has been limited to the number of rows beforehand.

In the 300 by 200 room with labels 60 pixels wide, each side reserves 72 pixels and the pie becomes 156 by 78 with a rim of 13. The label at 3 o'clock now begins 12 pixels beyond the pie and ends inside the room. The three small slices start at about y 70 on the left, and their labels are written at about 70, 88 and 106 instead of on one spot. This assumes a font that fits the 18 pixel row.

When one side has more marks than rows, something has to go. I drop the marks with the smallest values on that side, since those slices matter least and the legend can still name them. A label pushed far from its slice can have a line that crosses the edge of a neighbour. I accept that, because a thin grey line over a slice is still readable, and an elbow layout would add much more code for a rare case.

The legend keeps its order and its place on the right. Its column becomes as wide as its longest text needs, up to a third of the room, which replaces the fixed cap of 160 pixels. The cap would be wrong for a canvas with a large font. Texts that do not fit are shortened with an ellipsis. If there are more slices than rows, the last row reads 他N件 with the number left out: 15 slices in 11 rows list ten entries and then 他5件. That text is included in the width calculation, so it is shortened only when the column reaches its limit of a third.

The public members of the view stay as they are, so I keep the new pieces as local helpers in this file. Pages and tests that fill the slices and call Draw need no change, though the picture differs: the pie is narrower whenever its labels need the width. Existing tests that draw into an image probably look at colours near the middle of the pie. I still have to check that none depends on the exact outline.

Tests should draw into images and compare regions. One should confirm that an 832 by 332 image has no slice colour in its top and bottom margins. Another should draw the values 97, 1, 1, 1 and find separate text rows on the left. A third should use 15 slices with the legend on and check that ten colour squares appear. A larger painter font is worth one case too, because that is the situation a print canvas creates.

@@ -3,7 +3,8 @@
  * hand, and switches between them in a stack. TAnalyzePie feeds both views together, so callers
  * use Clear, then AddSlice for each value, then Changed. The display menu sets marks and legend on
  * both views at once, which keeps them alike when the user changes over. For print, Draw sends
- * whichever view is current to the given canvas.
+ * whichever view is current to the given canvas. The tilted pie measures its texts in the font of
+ * the canvas and lays out marks and legend from that, so a larger font gets larger rows.
  */
 #include "analyses/pages/VesmarAnalyzePie.h"
 
@@ -14,6 +15,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QLegend>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +30,67 @@
 
 // ---- the tilted pie ------------------------------------------------------------------------
 
+namespace {
+
+// A mark beside the tilted pie: the middle of the slice's outer edge, where its line starts, and
+// the height at which the middle of its label is written.
+struct TPieMark {
+  QPointF Edge;
+  double LabelY = 0;
+  double Value = 0;
+  QString Label;
+};
+
+// The width of the longest slice label.
+int LongestLabel(const QFontMetrics& metrics, const std::vector<TTiltedPieView::TSlice>& slices) {
+  int width = 0;
+  for (const TTiltedPieView::TSlice& s : slices) width = std::max(width, metrics.horizontalAdvance(s.Label));
+  return width;
+}
+
+// Gives every mark of one side a row of its own in the column, as near to its slice as the others
+// allow. When the column has too few rows, the marks of the smallest slices are dropped.
+void SpreadMarks(std::vector<TPieMark>& marks, const QRect& column, int rowHeight) {
+  const int rows = std::max(1, column.height() / rowHeight);
+  if (static_cast<int>(marks.size()) > rows) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TPieMark& a, const TPieMark& b) { return a.Value > b.Value; });
+    marks.resize(static_cast<size_t>(rows));
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const TPieMark& a, const TPieMark& b) { return a.Edge.y() < b.Edge.y(); });
+  // Downwards each label keeps a row's distance from the one above; upwards again those that
+  // passed the bottom are pushed back.
+  double y = column.y() + rowHeight / 2.0;
+  for (TPieMark& m : marks) {
+    m.LabelY = std::max(m.Edge.y(), y);
+    y = m.LabelY + rowHeight;
+  }
+  y = column.y() + column.height() - rowHeight / 2.0;
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+    m->LabelY = std::min(m->LabelY, y);
+    y = m->LabelY - rowHeight;
+  }
+}
+
+// Writes the marks of one side into their column, each with a line to its slice. Labels stand at
+// the side of the column that faces the pie.
+void DrawMarks(QPainter& canvas, const std::vector<TPieMark>& marks, const QRect& column, bool onLeft,
+               int rowHeight) {
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const int lineEnd = onLeft ? column.x() + column.width() + 3 : column.x() - 3;
+  for (const TPieMark& m : marks) {
+    canvas.setPen(Qt::gray);
+    canvas.drawLine(m.Edge, QPointF(lineEnd, m.LabelY));
+    canvas.setPen(Qt::black);
+    canvas.drawText(QRectF(column.x(), m.LabelY - rowHeight / 2.0, column.width(), rowHeight),
+                    Qt::AlignVCenter | (onLeft ? Qt::AlignRight : Qt::AlignLeft),
+                    metrics.elidedText(m.Label, Qt::ElideRight, column.width()));
+  }
+}
+
+}  // namespace
+
 TTiltedPieView::TTiltedPieView(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
 
 void TTiltedPieView::paintEvent(QPaintEvent*) {
@@ -42,12 +105,31 @@
   double total = 0;
   for (const TSlice& s : Slices) total += std::max(0.0, s.Value);
   QRect room = area.adjusted(16, 16, -16, -16);
-  // The legend takes a third of the width but at most 160 pixels: a room 300 wide gives up 100,
-  // one 600 wide gives up 160.
-  if (ShowLegend) room.setRight(room.right() - std::min(160, room.width() / 3));
-  // The pie is limited by the width or by twice the height. A room of 300 by 200 gives width 300,
-  // height 150 and a rim of 25, centred with 12 pixels above it.
-  const int width = std::max(10, std::min(room.width(), room.height() * 2));
+  // All text sizes follow the font of the canvas. A row of 18 pixels has a gap of 12 and a colour
+  // square of 10.
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const int rowHeight = std::max(18, metrics.height() + 2);
+  const int gap = rowHeight * 2 / 3;
+  const int swatch = rowHeight * 5 / 9;
+  const int longest = LongestLabel(metrics, Slices);
+  // A legend with more slices than rows uses its last row to tell how many are not listed.
+  const int count = static_cast<int>(Slices.size());
+  const int rows = std::max(1, room.height() / rowHeight);
+  const int listed = count <= rows ? count : rows - 1;
+  const QString rest = listed < count ? QStringLiteral("他%1件").arg(count - listed) : QString();
+  // The legend takes what its longest text needs, but at most a third of the width.
+  const int legendText = gap + swatch + 4;
+  const int legendWidth =
+      std::min(legendText + std::max(longest, metrics.horizontalAdvance(rest)), room.width() / 3);
+  if (ShowLegend) room.setRight(room.right() - legendWidth);
+  // The marks stand in a column on each side of the pie. Column and gap together take at most a
+  // quarter of the room, which leaves the pie at least half of it.
+  const int markWidth = ShowMarks ? std::max(0, std::min(longest, room.width() / 4 - gap)) : 0;
+  const int markRoom = ShowMarks ? markWidth + gap : 0;
+  // The pie is limited by the width left or by the height, of which ellipse and rim together need
+  // 7/12 of the pie's width. Without marks a room of 300 by 200 gives width 300, height 150 and a
+  // rim of 25, centred with 12 pixels above it.
+  const int width = std::max(10, std::min(room.width() - 2 * markRoom, room.height() * 12 / 7));
   const int height = width / 2;   // tilted: the ellipse half as high as wide
   const int depth = std::max(4, height / 6);  // the rim
   const QRect top(room.x() + (room.width() - width) / 2, room.y() + (room.height() - height - depth) / 2, width,
@@ -75,28 +157,41 @@
     }
     if (ShowMarks) {
       double angle = 90.0;
-      canvas.setPen(Qt::black);
+      const QPointF c = QRectF(top).center();
+      std::vector<TPieMark> leftMarks;
+      std::vector<TPieMark> rightMarks;
       for (const TSlice& s : Slices) {
         const double span = s.Value / total * 360.0;
         const double mid = (angle - span / 2) * std::numbers::pi / 180.0;
-        const QPointF c = QRectF(top).center();
-        // The factor 0.55 puts the label just outside the ellipse, whose half axes are 0.5 of
-        // width and height. The sine is subtracted because y grows downwards, and half the rim is
-        // added to centre the labels on the whole body.
-        const QPointF p(c.x() + std::cos(mid) * width * 0.55, c.y() - std::sin(mid) * height * 0.55 + depth / 2.0);
-        canvas.drawText(QRectF(p.x() - 60, p.y() - 9, 120, 18), Qt::AlignCenter, s.Label);
+        // The sine is subtracted because y grows downwards. In the lower half the outer edge is
+        // the bottom of the rim, so a level line outwards does not cross the body.
+        const double rim = std::sin(mid) < 0 ? depth : 0.0;
+        const QPointF edge(c.x() + std::cos(mid) * width * 0.5, c.y() - std::sin(mid) * height * 0.5 + rim);
+        (std::cos(mid) < 0 ? leftMarks : rightMarks).push_back({edge, edge.y(), s.Value, s.Label});
         angle -= span;
       }
+      const QRect leftColumn(top.x() - gap - markWidth, room.y(), markWidth, room.height());
+      const QRect rightColumn(top.x() + width + gap, room.y(), markWidth, room.height());
+      SpreadMarks(leftMarks, leftColumn, rowHeight);
+      SpreadMarks(rightMarks, rightColumn, rowHeight);
+      DrawMarks(canvas, leftMarks, leftColumn, true, rowHeight);
+      DrawMarks(canvas, rightMarks, rightColumn, false, rowHeight);
     }
   }
   if (ShowLegend) {
-    int y = room.y();
-    for (const TSlice& s : Slices) {
-      canvas.fillRect(QRect(room.right() + 12, y + 4, 10, 10), ToQColor(s.Color));
-      canvas.setPen(Qt::black);
-      canvas.drawText(QRect(room.right() + 26, y, 150, 18), Qt::AlignVCenter | Qt::AlignLeft, s.Label);
-      y += 18;
+    QRect cell(room.right() + legendText, room.y(), std::max(0, legendWidth - legendText), rowHeight);
+    canvas.setPen(Qt::black);
+    for (int i = 0; i < listed; ++i) {
+      const TSlice& s = Slices[static_cast<size_t>(i)];
+      canvas.fillRect(QRect(room.right() + gap, cell.y() + (rowHeight - swatch) / 2, swatch, swatch),
+                      ToQColor(s.Color));
+      canvas.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
+                      metrics.elidedText(s.Label, Qt::ElideRight, cell.width()));
+      cell.translate(0, rowHeight);
     }
+    if (listed < count)
+      canvas.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
+                      metrics.elidedText(rest, Qt::ElideRight, cell.width()));
   }
   canvas.restore();
 }
